The settings of hallkeeper-keys can only be given as command-line options, so a board that needs another key, button id or input device has to replace the whole command that starts the bridge. Let it also read them from a file named with `--config FILE`: a key file whose group `[hallkeeper-keys]` takes `key`, `button`, `device-name`, `udev-property` and `grab`. An option on the command line wins over the file, and grab is on when either asks for it. An unreadable file, a missing group or an unknown setting must be refused as a usage error. Describe it in `--help`.

Today the command line is the only source of settings. The usage comment offers `--key`, `--button`, `--device-name`, `--udev-property` and `--grab`, and `Options` has one member for each of them, filled by GLib's option parser. Once the parser returns and stray arguments are refused, `main` goes straight on to build its `KeyWatchConfig`, starting from `KEY_POWER`. Nothing in between could take a setting from anywhere else.

That is fine by hand but awkward for a service. These settings describe a board: which key it has, which input device carries it, and which button id it stands for. The bridge runs from a systemd unit, so changing one of them probably means overriding the unit's start command in full and repeating every option that should stay as it is. A small file per board states only what differs, and the command stays the same everywhere.

For the format I want something GLib already parses, because the program uses GLib throughout and a parser of my own would be hard to justify. `GKeyFile` fits: it handles comments, groups, strings and booleans, and reports problems through `GError`, which `hk::ErrorHolder` already wraps. It also splits an entry at the first equals sign, so `udev-property=ID_PATH=platform-gpio-keys` yields the value `ID_PATH=platform-gpio-keys` without quoting.

The settings carry the names of the long options, `device-name` rather than some `DeviceName`. Whoever knows the command line then knows the file, and any later message that mentions an option still points at a recognisable name. They live in one group, `[hallkeeper-keys]`, because a key file needs a group and the program's own name is the least surprising choice.

The simplest way to merge the two sources is to fill in `Options` after parsing. A string member that the command line did not set is still null, so null already means "not given", and the file may supply a value only in that case. The alternative is to load the file into a second structure and merge that into `KeyWatchConfig`, but the default and the checks for each value would then have to choose between two sources. Filling the gaps in `Options` leaves the later code with the one structure it already reads.

Ownership works out as well. `g_key_file_get_string` returns a newly allocated string, and the destructor of `Options` releases its members with `g_free`. I hold the string in an `hk::GCharPtr` and release it into the member only when that member is null, so a value that loses to the command line is freed at once. The file name itself is one more allocated string from the option parser, so it needs its own `g_free` in the destructor.

`grab` has to work differently. It is a plain `gboolean`, so `FALSE` cannot be told apart from "not given", and there is no option that switches it off. I therefore let either source turn it on, and the file never turns it off: `grab=false` in the file together with `--grab` still grabs. A tri-state plus a negative option would allow full overriding, but that adds a second new option for a case with an easy way out, namely removing the line from the file. The help text must state this rule, because it differs from the one for the other settings.

Unknown names in the group deserve a refusal. If `buton=2` were ignored, the bridge would publish under the default id with no hint why, and this is a daemon whose wrong button id shows up only in the info line logged at the start and when somebody presses the key. So I walk over the names that the group actually holds instead of asking for the five I know, and stop at the first one that is no setting. A missing group is refused too, since `g_key_file_get_keys` reports it as an error; a group with no entries is valid and changes nothing. Other groups are left alone.

Every failure goes through `usage_error`, which returns `kExitUsage`. That status matters: the unit restarts the bridge after every status except `kExitUsage` and `kExitNameOwned`. A file with a bad entry does not get better by being read again, so `kExitFailure` would only produce a restart loop. When `read_settings` refuses the file, the message names the file and then gives GLib's reason or the offending setting, so it is clear which of the two sources is wrong.

Take a file whose group holds `key=KEY_POWER2` and `button=2`, and the command line `--config board.conf --button 3`. Under the present lines GLib's parser does not know `--config`, so `g_option_context_parse` fails and the program ends with status 2 before it looks at anything else. With the new code `options.button` is already `3` when the file is read, so the file's `2` is dropped, while `options.key` is null and becomes `KEY_POWER2`. The bridge therefore starts for `KEY_POWER2` as button 3.

For a second example, let the group hold only `buton=2`. `text_setting` returns null for that name and it is not `grab` either, so `read_settings` returns false with the problem `board.conf: no such setting: buton`. `main` hands that to `usage_error` and returns status 2. A value such as `grab=maybe` ends the same way, except that the text after the file name is GLib's own complaint about the boolean.

The file has to be read after the check for stray arguments and before `KeyWatchConfig` is filled. Earlier, and I would not yet know what the command line gave. Later, and the defaults would already have been applied. At this point the values from the file should pass through the same validation as the options do, so I do not repeat any of it in the reader; I still want to confirm that each of those checks reads from `options`. One consequence is that a nonsensical `key` in the file goes unnoticed while `--key` overrides it, which I accept because that value is not used.

Without `--config`, `options.config` stays null and the file is never looked at, so existing command lines keep their meaning. A relative file name is resolved against the working directory, as for any program. The usage comment at the top and the summary printed by `--help` both describe how the bridge is configured, so both have to mention the file.

Tests should pin down the precedence first: a file value used when the option is absent, the option winning when both are there, and grab switched on by either source alone. After that come the refusals, each with status 2: a file that does not exist, one without the group, one with an unknown name, and one with a `grab` that is no boolean. A group without entries should be accepted and behave like no file at all. Finally, a `udev-property` entry should arrive with its inner equals sign intact, since that is the value most easily broken.

@@ -3,7 +3,12 @@
 // device event bus, for boards that have no platform publisher.
 //
 //   hallkeeper-keys [--key KEY] [--button ID] [--device-name NAME]
-//                   [--udev-property NAME=VALUE] [--grab]
+//                   [--udev-property NAME=VALUE] [--grab] [--config FILE]
+//
+// FILE is a key file whose group [hallkeeper-keys] gives the same settings,
+// named like the long options, e.g. "device-name=gpio-keys". An option on
+// the command line wins over the file; grab is on when either asks for it.
+// A file that cannot be used is a usage error: the unit does not retry it.
 //
 // Logs to syslog (ident hallkeeper-keys); stops on SIGTERM or SIGINT,
 // releasing a key it published as down, and when the bus is lost. Exit
@@ -39,6 +44,7 @@
     gchar *device_name = nullptr;
     gchar *property = nullptr;
     gboolean grab = FALSE;
+    gchar *config = nullptr; // the settings file
 
     Options() = default;
     Options(const Options &) = delete;
@@ -49,6 +55,7 @@
         g_free(button);
         g_free(device_name);
         g_free(property);
+        g_free(config);
     }
 };
 
@@ -56,6 +63,72 @@
 {
     std::fprintf(stderr, "hallkeeper-keys: %s (see --help)\n", message);
     return kExitUsage;
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile *file) const { g_key_file_free(file); }
+};
+
+struct StrvDeleter {
+    void operator()(gchar **texts) const { g_strfreev(texts); }
+};
+
+// The group of the settings file that is read.
+constexpr const char *kSettingsGroup = "hallkeeper-keys";
+
+// Where the text setting of this name goes, or NULL when there is none.
+gchar **text_setting(Options &options, const char *name)
+{
+    if (std::strcmp(name, "key") == 0)
+        return &options.key;
+    if (std::strcmp(name, "button") == 0)
+        return &options.button;
+    if (std::strcmp(name, "device-name") == 0)
+        return &options.device_name;
+    if (std::strcmp(name, "udev-property") == 0)
+        return &options.property;
+    return nullptr;
+}
+
+// Takes from the file options.config what the command line did not give.
+// False, with problem set, when the file cannot be read, lacks the group
+// or has something in it that is no setting. The values are checked by the
+// caller, as those of the command line are.
+bool read_settings(Options &options, std::string &problem)
+{
+    const std::string file = options.config;
+    hk::ErrorHolder error;
+    std::unique_ptr<GKeyFile, KeyFileDeleter> settings(g_key_file_new());
+    if (!g_key_file_load_from_file(settings.get(), options.config, G_KEY_FILE_NONE, error.out())) {
+        problem = "cannot read " + file + ": " + error.message();
+        return false;
+    }
+    std::unique_ptr<gchar *, StrvDeleter> names(
+        g_key_file_get_keys(settings.get(), kSettingsGroup, nullptr, error.out()));
+    if (!names) {
+        problem = file + ": " + error.message();
+        return false;
+    }
+    for (gchar **name = names.get(); *name; ++name) {
+        if (gchar **value = text_setting(options, *name)) {
+            hk::GCharPtr text(
+                g_key_file_get_string(settings.get(), kSettingsGroup, *name, error.out()));
+            if (text && !*value)
+                *value = text.release();
+        } else if (std::strcmp(*name, "grab") == 0) {
+            // Only ever turned on: the command line cannot say "no grab".
+            if (g_key_file_get_boolean(settings.get(), kSettingsGroup, *name, error.out()))
+                options.grab = TRUE;
+        } else {
+            problem = file + ": no such setting: " + *name;
+            return false;
+        }
+        if (error) {
+            problem = file + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A failure before the bridge could start: one syslog line, and the same
@@ -87,6 +160,8 @@
          "Take the device for this process alone (EVIOCGRAB): no other reader, logind "
          "included, sees its events",
          nullptr},
+        {"config", 'c', 0, G_OPTION_ARG_FILENAME, &options.config,
+         "Read the settings not given as options from this file", "FILE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     std::unique_ptr<GOptionContext, void (*)(GOptionContext *)> context(
@@ -102,6 +177,11 @@
         "address in HALLKEEPER_EVENT_BUS_ADDRESS). On the system bus it only asks logind\n"
         "for its power-key lock (for KEY_POWER and KEY_POWER2).\n"
         "\n"
+        "The file given with --config is a key file whose group [hallkeeper-keys] holds\n"
+        "any of key, button, device-name, udev-property and grab (true or false), with\n"
+        "the meaning of the options of these names. An option on the command line wins\n"
+        "over the file; grab is on when either asks for it.\n"
+        "\n"
         "By hand, run it as root (sudo /usr/sbin/hallkeeper-keys ...) with\n"
         "hallkeeper-keys.service stopped, whose bridge owns the name. Another user needs\n"
         "the groups input and hallkeeper-events and a policy file in\n"
@@ -113,6 +193,11 @@
         return usage_error(error.message());
     if (argc > 1)
         return usage_error("no arguments are taken besides the options");
+    if (options.config) {
+        std::string problem;
+        if (!read_settings(options, problem))
+            return usage_error(problem.c_str());
+    }
 
     KeyWatchConfig config;
     config.code = KEY_POWER;
